The progress sheet cuts off any text too wide for its line. The detail line often holds the path of the file being processed, so on a deep path the user sees the leading folders and loses the file name at the end, with no sign that anything is missing. A long title is cut the same way.

Shorten such text with an ellipsis, keeping the file name readable where it fits, and let the user read the full text by hovering. Both lines should show plain text on a single line. Code that reads the labels' text must still get the whole string.

The sheet has two text lines, m_lblPrgTip for the title and m_lblSaveProgress for the detail, and both are ordinary QLabel objects. A QLabel without word wrap paints its whole string from the leading edge and lets the widget's rectangle clip the rest. The detail label even relies on this: its explicit minimum width of 1 is there so that "a long detail line is cut instead of claiming more than the fixed width of the dialog". This protects the layout, but it decides nothing about which part of the text survives.

For a path, the clipped part is the wrong one. The export and file command code passes a path straight to updateProgress(), and the library import passes a sentence of the form Loading "…" around the last path. In both, the text that changes from one file to the next is at the end, while the leading folders stay much the same through a whole job. A user watching a long import therefore probably sees a detail line that seems to stand still, and there is no ellipsis to say that more follows.

Take Loading "/Volumes/Archive/2019/Trip/IMG_2041.jpg", which is 49 characters, and suppose for the arithmetic that each character is 10 pixels wide and the label is 300 pixels wide. The text needs 490 pixels. Today the label shows the first 30 characters, Loading "/Volumes/Archive/2019, and the file name is gone entirely.

The simplest remedy would be to call QFontMetrics::elidedText() in updateProgress() and set the result on the label. I reject that because lblSaveProgress() is public and its text() would then return a shortened string that depends on the font and the width. It would also be computed from the width at the time of the call, which can be wrong before the sheet has been laid out. The shortening belongs in painting, where the real width is known and the stored text is left alone.

So I want a small QLabel subclass, FittedLabel, in the anonymous namespace of this source file. The QPointer<QLabel> members and the accessors accept it without any change to the class declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It overrides paintEvent() to draw a fitted version of the text through the style, with the label's own alignment, palette and foreground role, so a short text should look as it does now.

The next choice is where to cut. Qt::ElideLeft keeps the file name but drops the word Loading and the opening quote, which makes the import sentence look broken. Qt::ElideMiddle keeps both ends but splits the room about evenly, so a name longer than roughly half the line loses its start although there are folders that could be dropped instead. I prefer to treat the last name of the path as the part to keep, and to elide the text before it on its right side.

In the example, the kept part is /IMG_2041.jpg", which is 14 characters or 140 pixels, and that leaves 160 pixels for the rest. With an ellipsis of 10 pixels, 15 characters of the front fit, and the line reads Loading "/Volum…/IMG_2041.jpg". That is exactly 30 characters, so it fills the 300 pixels, and it changes visibly with each file.

Finding the name takes some care. If I simply took the last slash, a folder path such as "/Photos/Trip/" would keep only the closing slash and quote. So I first step back over trailing characters that are neither letters nor digits, and look for the slash before that point. The name is then Trip together with whatever closes it. A name that consists only of symbols makes the search take in the folder before it as well, which does no harm.

There are two fallbacks. When the text has no usable slash, as with a plain title, or when the name leaves less room than an ellipsis needs, the whole text is elided in the middle. For a very long file name this keeps the start of the text and the end of the name with its extension, which is about the best a single line can do. Text that already fits is returned as it is, so a short detail like 3 of 40 is not touched.

Because the label paints one line, it should also measure as one line. A file name may contain a line break, and a plain QLabel would then ask for the height of two lines. I replace carriage returns and line feeds with spaces for display, and let sizeHint() and minimumSizeHint() return one average character by one line of the current font. That makes the hint independent of the text, so setMinimumWidth(1) and its comment have no purpose any more, and a long string still cannot claim width from the dialog.

The title gets the same class. It is clipped in the same way when it is too wide, and its bold font makes that a little more likely. The one difference to note is the text format: the detail label already sets Qt::PlainText, while the title uses QLabel's automatic detection. FittedLabel draws plain text, so it sets that format in its constructor for both lines. The titles passed by callers are short captions such as Renaming or entries of the string table; they are probably free of markup, but the table is worth a quick check.

An ellipsis tells the user that something is missing, so there should be a way to read it. I handle QEvent::ToolTip in the label and show the full text only when the painted line differs from it by more than its line breaks; otherwise the event goes on to QLabel. QToolTip guesses whether its string is rich text, so a path with angle brackets could be misread. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks while still allowing long text to wrap. The tip shows the text as it was when it opened; it does not follow the job, which I find acceptable for something read at leisure.

updateProgress() keeps its setText(detail) call as it stands. The label stores the complete string, so code that reads lblSaveProgress()->text() gets the same value as before, and a repaint at a different width fits the text again from the original. A short comment there is useful, because a later reader might otherwise be tempted to shorten the string at that point. The description at the top of the file should mention the shortening and the tip as well.

A test should pin down that after updateProgress() with a very long path, lblSaveProgress()->text() still equals that path and the dialog keeps its width. It can also check that the label's sizeHint() is the same for a short detail, a long one and one with a line break. Exact elided strings depend on the font metrics of the machine, so I would not assert them; comparing a grab of the label for two long paths that differ only in a short file name would show that the name is visible, since today those two images would be identical.

@@ -3,6 +3,8 @@
  * opens it over the host window, updateProgress() moves the bar, and endLoading() resets the sheet
  * and hides it, at once or after a short wait. The dialog is a child of its host window and can be
  * destroyed with it, so these three call ensureWindow() first, which builds a new one when needed.
+ * A title or detail too long for its line is painted with an ellipsis, and its tool tip shows the
+ * whole text.
  */
 #include "DQUIKit/DQLoadingWndCtl.h"
 
@@ -10,12 +12,17 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +35,75 @@
 constexpr int kBarSteps = 1000;
 // How long an ended job's sheet waits for the window system to show it.
 constexpr int kShowWaitMs = 300;
+
+// The text cut to the width with an ellipsis. The front of a path gives way before the name at its
+// end; without a path, or with a name too long for the width, the whole text is cut in the middle.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Closing slashes and quotes belong to the name before them: "/Photos/Trip/" ends with the
+    // name Trip.
+    auto nameEnd = text.size();
+    while (nameEnd > 0 && !text.at(nameEnd - 1).isLetterOrNumber())
+        --nameEnd;
+    const auto slash = nameEnd > 0 ? text.lastIndexOf(QLatin1Char('/'), nameEnd - 1) : -1;
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label of one line of plain text that shortens what it paints to its width. text() stays whole.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The hint does not depend on the text, so a long one claims no more than the layout gives.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth(), metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != singleLine()) {
+            // QToolTip guesses whether a text is HTML; escaping it keeps a name like <b> readable.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // File names may hold line breaks; they show as spaces.
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+    QString shownText() const { return fittedText(singleLine(), fontMetrics(), contentsRect().width()); }
+};
 }
 
 DQLoadingWndCtl::DQLoadingWndCtl(QObject* parent)
@@ -52,7 +128,7 @@
     // Escape and close from hiding it.
     m_window->installEventFilter(this);
 
-    m_lblPrgTip = new QLabel(m_window);
+    m_lblPrgTip = new FittedLabel(m_window);
     m_lblPrgTip->setObjectName(QStringLiteral("lblPrgTip"));
     QFont titleFont = m_lblPrgTip->font();
     titleFont.setBold(true);
@@ -62,12 +138,8 @@
     m_prgSaving->setObjectName(QStringLiteral("prgSaving"));
     m_prgSaving->setTextVisible(false);
 
-    m_lblSaveProgress = new QLabel(m_window);
+    m_lblSaveProgress = new FittedLabel(m_window);
     m_lblSaveProgress->setObjectName(QStringLiteral("lblSaveProgress"));
-    m_lblSaveProgress->setTextFormat(Qt::PlainText);
-    // An explicit minimum overrides the label's own, so a long detail line is cut instead of
-    // claiming more than the fixed width of the dialog.
-    m_lblSaveProgress->setMinimumWidth(1);
 
     m_cancel = new QPushButton(DQLocalizedString(QStringLiteral("Cancel")), m_window);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -112,6 +184,7 @@
 void DQLoadingWndCtl::updateProgress(double fraction, const QString& detail)
 {
     ensureWindow();
+    // The label gets the whole text and shortens it only when painting.
     m_lblSaveProgress->setText(detail);
     setProgressValue(fraction);
 }
